When UTF-8 text contains a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, the decoder puts one U+FFFD in the string for every leftover byte. An emoji that has lost its last byte therefore becomes three replacement characters, and the string's length is inflated to match. A character cut short should yield a single U+FFFD, as the Unicode Standard recommends, so damaged text becomes shorter than today. Valid text, stray bytes, and complete sequences that are refused as overlong or out of range must decode as they do now.

The decoding loop in fromUtf8 starts each round with cp set to 0xFFFD and length set to 1, and a branch changes those defaults only when its condition holds. The conditions on multi-byte leads ask for all the continuation bytes at once. When one is missing, no branch is taken, the defaults stand, and only the lead byte is consumed. The continuation bytes after it then come round as if they were strays, and each one produces its own U+FFFD.

Take the bytes 41 E2 82 42, an A and a B around a euro sign that has lost its last byte. Today E2 fails the three-byte condition because 42 is not a continuation byte, so it gives U+FFFD. Then 82 starts nothing and gives another. The string has four units: A, U+FFFD, U+FFFD, B. With the new behaviour, E2 82 is taken as one damaged character and the string is A, U+FFFD, B. Likewise F0 9F 98 at the end of the text gives three U+FFFD now and will give one.

This matters because the result is a script string, made through Value::string or directly. ByteArrayClass.cpp, for example, decodes a range of raw bytes with fromUtf8, and a range can easily end in the middle of a character. One broken character should count as one, both on screen and in the string's length. The Unicode Standard recommends replacing the longest prefix of a valid sequence with one U+FFFD, and that is the rule I follow.

I considered simply swallowing every continuation byte that follows a failed lead, but that goes too far. It would merge bytes that could never have belonged to the same character, and it would change the refused overlong forms, which the existing comments describe as one U+FFFD per byte. The rule has to be that the bytes present could still have begun a sequence that this decoder accepts. Loosening the existing branch conditions is no better, because each branch computes cp from bytes that might not be there.

So I add a final else to the chain, which is reached only when no other branch has matched. It leaves cp at 0xFFFD and asks a helper, cutSequenceLength, how many bytes the replacement covers. The helper gets the rest of the text from the current position, which is never empty because the loop runs only while i is below s.size(). A stray continuation byte, or a lead above F4, gets the answer 1, the same as the default. So does a lead of a two-byte sequence, since nothing but the lead can be left of it.

The second byte needs more than the usual continuation test. After E0, anything below A0 makes an overlong form. After F0, anything below 90 does the same, and after F4, anything above 8F goes past U+10FFFF. Such a pair is not the start of a valid character, so its lead has to stand alone. For E0 80 41, the helper returns 1 for E0, then 80 is handled as a stray, and the result is still two U+FFFD followed by A. I put these bounds in a small function, secondByteRange, with the reason beside each special lead.

Complete sequences that are refused keep their present treatment, because their own branch is taken and sets length to 1. E0 80 80 decodes to a value below 0x800, so its lead is replaced, and the two bytes after it follow as strays, which makes three U+FFFD in all. I want a comment at that check, because the difference between refused and cut short is otherwise easy to miss. The three-byte branch only tests for cp below 0x800, so three-byte forms of surrogates pass it today, and I leave that alone. It is also why ED gets no narrower second-byte range: ED A0 does begin something this decoder accepts.

The byte that ends a cut sequence must never be consumed. The helper stops in front of the first byte that is not a continuation, so an ASCII letter or a new lead is decoded normally in the next round. The continuation test is now needed in two places, so I move the mask into isContinuation and let the existing lambda call it after its bounds check. The result of the lambda stays the same.

The signature of fromUtf8 does not change, and neither does the result for well-formed input, since that never reaches the new else. Callers see a difference only in text that contains a sequence cut short after two or three of its bytes. Any check elsewhere that counts replacement characters in such text would need a look.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and F0 9F 41 as one U+FFFD followed by A. E2 82 followed by a complete F0 9F 98 80 should give one U+FFFD and then the intact surrogate pair. On the other side, C0 80 should stay at two U+FFFD, E0 80 80 at three and F4 90 80 80 at four, while a lone 80 stays at one. Those cases guard the boundary between a sequence that is cut short and one that was never valid.

@@ -2,12 +2,61 @@
  * Converts text between UTF-8 and the UTF-16 that strings hold. Each loop turns one or more input
  * units into a code point, then writes that code point in the other encoding. Input that fails the
  * decoding checks yields U+FFFD and the loop goes on, so neither direction reports an error.
+ * A UTF-8 sequence that is cut short yields one U+FFFD for all of its bytes that are present.
  */
 #include "avm2/Value.h"
 
 #include <cmath>
 
 namespace swf::avm2 {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The second bytes with which a three- or four-byte sequence led by `lead` can still be accepted.
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // a lower byte makes an overlong form
+        case 0xF0:
+            return {0x90, 0xBF};  // likewise
+        case 0xF4:
+            return {0x80, 0x8F};  // a higher byte goes past U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// How many bytes at the start of `rest`, which is not empty and starts with no complete sequence,
+// one U+FFFD replaces: the longest run that could have begun an accepted sequence, or else the
+// first byte alone. The byte that cuts the sequence short is not counted.
+size_t cutSequenceLength(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    // Of a two-byte sequence only the lead can be left, so it needs no case here.
+    size_t full = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+    }
+    if (full == 1 || rest.size() < 2) return 1;
+    const auto second = static_cast<uint8_t>(rest[1]);
+    const ByteRange range = secondByteRange(lead);
+    if (second < range.first || second > range.last) return 1;
+    size_t length = 2;
+    while (length < full && length < rest.size() && isContinuation(rest[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 Value Value::string(std::string_view utf8) {
     return string(fromUtf8(utf8));
@@ -21,11 +70,12 @@
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
         // The defaults stand for a byte that starts no valid sequence: it alone is consumed, and
-        // decoding resumes at the next one.
+        // decoding resumes at the next one. A sequence cut short keeps this cp and raises only
+        // the length, so E2 82 without its third byte gives one U+FFFD.
         uint32_t cp = 0xFFFD;
         size_t length = 1;
         const auto continuation = [&](size_t k) {
-            return i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80;
+            return i + k < s.size() && isContinuation(s[i + k]);
         };
         if (b < 0x80) {
             cp = b;
@@ -37,6 +87,7 @@
             if (length == 1) cp = 0xFFFD;
         } else if ((b & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
             cp = (b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+            // Complete but refused is not cut short: E0 80 80 gives one U+FFFD for each byte.
             length = cp >= 0x800 ? 3 : 1;
             if (length == 1) cp = 0xFFFD;
         } else if ((b & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
@@ -44,6 +95,8 @@
                  (s[i + 3] & 0x3F);
             length = cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 1;
             if (length == 1) cp = 0xFFFD;
+        } else {
+            length = cutSequenceLength(s.substr(i));
         }
         i += length;
         if (cp >= 0x10000) {
